The tests for the record of directories found real ask mostly about a recorded path and paths below it. They do not ask about neighbours whose names share a beginning with a recorded one, such as a link `a/b/cc` beside the recorded `a/b/c`, nor about a request to examine the last component while a record is held. A mistake in either place would let the record answer for a name nobody has looked at. Please cover both, including directory creation, a prefix the user trusted, and a real extraction run with `-directories`.

The record keeps one path as text, and the tests read it back as `std::string(cache.Path, cache.Len)`. Whatever uses it has to decide whether a new path lies under that text, and the natural way to decide is to compare characters. Such a comparison is right only if it also respects the `/` that ends a component. The tests should therefore pin that boundary, and at present the cases end before they reach it.

The clearest example is the last check of `OnlyComponentsFoundRealAreRecorded`. It makes `a/new1/new2`, confirms that the record holds exactly this path, and stops. Nothing then asks about `a/new`, whose characters are the start of the recorded text, or about `a/new1/new22`, whose characters start with the whole of it. Both are different directories, and the record knows nothing about either.

With values, suppose the record holds `a/b/c` below the output directory, and `a/b/cc` is a link to `elsewhere`. A walk to `a/b/cc/file` that compared only the recorded length would find a match and could continue after the first `c`, so it would never look at the component `cc`. The correct answer is `SAFE_CANT_CREATE`, because an existing component after the trusted part is a symbolic link. I have no reason to think the program gets this wrong. The gap is that the present cases would stay green if a later change did.

The opposite direction deserves its own case. With `a/real/deep` recorded and `a/re` a link, a comparison that ran only as far as the shorter text would treat `a/re` as part of what was already seen. The expected result for `a/re/file` is again `SAFE_CANT_CREATE`. One case where the asked name is longer and one where it is shorter cover the two ways of misjudging the boundary.

`SwapForLink` already provides a useful pair for the existing tests. It renames the directory to the same name with `.moved` appended and puts a link at the old name, so `a/b` is a link while `a/b.moved` is real. After the refusals in `ClearingForgetsEverythingRecorded`, I ask for `a/b.moved/c/file` and expect `SAFE_OK`, then ask for `a/b/c/file` again and expect `SAFE_CANT_CREATE`. This shows that the real neighbour is not refused because of the link, and that the link is not accepted because of its neighbour.

`ALinkMadeByTheProgramDropsTheRecord` gets the same pair through `SafeMakeDirs`, because creating directories is where a wrong answer leaves something on the disk. Making `a/b.moved/c/d` has to succeed and the directory has to exist. The following request for `a/b/c/d/file` has to be refused, and `elsewhere/c` must still be absent. The present lines already check that absence after one refusal, and repeating it after a successful creation next door is what makes the check about the record.

The trusted prefix needs care with ordering. The existing check that `lnk/sub/file` is refused when only `out/` is trusted depends on the walk just before it, so I do not want to put anything between the two. I place the new case after it, walk once more with `lnk/` trusted so that `sub` is found real again, and then put a link at `lnk/sub2`. With the same trusted length, `sub2/file` must give `SAFE_CANT_CREATE`, since the user's choice ends at `lnk/` and `sub2` only resembles `sub`.

The second subject is `checkLast`. The calls around these places pass `false`, which leaves the last component to the creation. The contract says that with `true` the last component is examined as well, for a directory entry or a hard-link target. So I record `a/b/c`, put a link at `a/b/c/last`, and expect `SAFE_OK` without the examination and `SAFE_CANT_CREATE` with it. Then `a/b/c/last/file` must be refused too, because the lenient answer must not have turned the link into a recorded directory. A plain file as the last component stays acceptable, since only a link is refused there.

I deliberately assert results rather than the content of the record after a sideways move or a refusal. Whether the record then shrinks to the common parent, is replaced, or stays as it was is probably an implementation choice, and a test that fixed it would object to harmless changes. Where a case depends on a particular directory being recorded, it walks there again first with an `ASSERT_EQ` on `SAFE_OK`. I also do not assert that a stale record gives a stale answer, because that is a cost of the record and not something worth promising.

The new cases need two small helpers in the fixture. `Check` walks to a name below `out/` with the fixture's own record, and its second argument, `false` by default, is `checkLast`. `PutLink` places a link to `elsewhere` where nothing exists yet, and `SwapForLink` can use it for its second half, since that half is the same call. I leave the direct calls in the existing cases alone, because rewriting them would add noise without checking anything more. The opening comment of the file also has to mention the names that the record does not cover.

Finally, one case should go through the built program, because the walks alone do not show that a run behaves the same way. The output directory holds a link `d2` to `outside` before the run starts, and the archive stores `d/f1` and then `d2/f1`. I expect `d/f1` to contain `new\n`, the exit status to be 1, the warning `(W1) Warning! can't create: ` to appear, and `outside` to be untouched. No question is involved, so the fixture's `Run` is enough and a pseudo-terminal is unnecessary. I search standard output and standard error together, because which stream carries the warning is not what this case is about.

I keep that archive to two entries, with the refused one last. Whether the run goes on to later entries after such a warning is a separate matter, and mixing it in would make a failure harder to read. The link itself must also still be a link afterwards, which `IsSymlink` confirms, since it stands in the middle of the path and is not the name being created. Every expectation rests on the documented meaning of the two walks or on the outcome of a refused entry, so nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The record of directories an extraction run has already found real: what
-// it may skip, and when it must look again.
+// it may skip, which names it does not cover, and when it must look again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +28,18 @@
   }
   std::string P(const std::string& rel) const { return base + rel; }
   size_t B() const { return base.size(); }
+  // Walks to `rel` with the record, only out/ being trusted.
+  int Check(const std::string& rel, bool checkLast = false) {
+    return SafeCheckComponents(P(rel).c_str(), B(), checkLast, &cache);
+  }
+  // Puts a link to elsewhere/ at `rel`, where nothing is yet.
+  void PutLink(const std::string& rel) {
+    ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), P(rel).c_str()), 0);
+  }
   // Puts a link to elsewhere/ where the directory `rel` was.
   void SwapForLink(const std::string& rel) {
     ASSERT_EQ(std::rename(P(rel).c_str(), (P(rel) + ".moved").c_str()), 0);
-    ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), P(rel).c_str()), 0);
+    PutLink(rel);
   }
 
   zt::TempDir dir;
@@ -47,6 +55,9 @@
   EXPECT_EQ(SafeCheckComponents(P("a/b/c/file").c_str(), B(), false, &cache), SAFE_CANT_CREATE);
   EXPECT_EQ(SafeMakeDirs(P("a/b/new/file").c_str(), B(), false, &cache), SAFE_CANT_CREATE);
   EXPECT_FALSE(dir.Exists("elsewhere/new"));
+  // The directory's new name begins like the link's; each gets its own answer.
+  EXPECT_EQ(Check("a/b.moved/c/file"), SAFE_OK);
+  EXPECT_EQ(Check("a/b/c/file"), SAFE_CANT_CREATE);
 }
 
 TEST_F(DirCacheDisk, ALinkMadeByTheProgramDropsTheRecord) {
@@ -60,6 +71,11 @@
   rec.SymLinkTarget = nullptr;
   ASSERT_EQ(h, SYS_LINK_HANDLE);
   EXPECT_EQ(SafeCheckComponents(P("a/b/c/file").c_str(), B(), false, &cache), SAFE_CANT_CREATE);
+  EXPECT_EQ(SafeMakeDirs(P("a/b/c/d/file").c_str(), B(), false, &cache), SAFE_CANT_CREATE);
+  EXPECT_FALSE(dir.Exists("elsewhere/c"));
+  // Directories made under the moved one do not open the way through the link.
+  EXPECT_EQ(SafeMakeDirs(P("a/b.moved/c/d/file").c_str(), B(), false, &cache), SAFE_OK);
+  EXPECT_TRUE(dir.IsDir("out/a/b.moved/c/d"));
   EXPECT_EQ(SafeMakeDirs(P("a/b/c/d/file").c_str(), B(), false, &cache), SAFE_CANT_CREATE);
   EXPECT_FALSE(dir.Exists("elsewhere/c"));
 }
@@ -80,6 +96,13 @@
   ASSERT_EQ(SafeMakeDirs(P("a/new1/new2/file").c_str(), B(), false, &cache), SAFE_OK);
   EXPECT_TRUE(dir.IsDir("out/a/new1/new2"));
   EXPECT_EQ(std::string(cache.Path, cache.Len), P("a/new1/new2"));
+
+  // They do not stand for names that merely share their beginning.
+  PutLink("a/new");
+  EXPECT_EQ(Check("a/new/file"), SAFE_CANT_CREATE);
+  ASSERT_EQ(Check("a/new1/new2/file"), SAFE_OK);
+  PutLink("a/new1/new22");
+  EXPECT_EQ(Check("a/new1/new22/file"), SAFE_CANT_CREATE);
 }
 
 TEST_F(DirCacheDisk, ComponentsTheUserTrustedAreNotTakenAsExamined) {
@@ -90,6 +113,56 @@
   ASSERT_EQ(SafeCheckComponents((trusted + "sub/file").c_str(), trusted.size(), false, &cache), SAFE_OK);
   // The same path with only out/ trusted must still find the link.
   EXPECT_EQ(SafeCheckComponents((trusted + "sub/file").c_str(), B(), false, &cache), SAFE_CANT_CREATE);
+  // Nor does sub/, found real below the user's link, stand for a link beside it.
+  ASSERT_EQ(SafeCheckComponents((trusted + "sub/file").c_str(), trusted.size(), false, &cache), SAFE_OK);
+  PutLink("lnk/sub2");
+  EXPECT_EQ(SafeCheckComponents((trusted + "sub2/file").c_str(), trusted.size(), false, &cache), SAFE_CANT_CREATE);
+}
+
+TEST_F(DirCacheDisk, NamesSharingABeginningWithARecordedOneAreExamined) {
+  // Longer than the recorded name by one letter.
+  PutLink("a/b/cc");
+  ASSERT_EQ(Check("a/b/c/file"), SAFE_OK);
+  EXPECT_EQ(std::string(cache.Path, cache.Len), P("a/b/c"));
+  EXPECT_EQ(Check("a/b/cc/file"), SAFE_CANT_CREATE);
+  ASSERT_EQ(Check("a/b/c/file"), SAFE_OK);
+  EXPECT_EQ(SafeMakeDirs(P("a/b/cc/new/file").c_str(), B(), false, &cache), SAFE_CANT_CREATE);
+  EXPECT_FALSE(dir.Exists("elsewhere/new"));
+
+  // Shorter: the recorded name goes on where this one ends.
+  dir.Mkdir("out/a/real/deep");
+  PutLink("a/re");
+  ASSERT_EQ(Check("a/real/deep/file"), SAFE_OK);
+  EXPECT_EQ(Check("a/re/file"), SAFE_CANT_CREATE);
+}
+
+TEST_F(DirCacheDisk, TheLastComponentIsExaminedWhenAsked) {
+  ASSERT_EQ(Check("a/b/c/file"), SAFE_OK);
+  PutLink("a/b/c/last");
+  // Left to the creation unless asked for, though its directory is recorded.
+  EXPECT_EQ(Check("a/b/c/last"), SAFE_OK);
+  EXPECT_EQ(Check("a/b/c/last", true), SAFE_CANT_CREATE);
+  // Having been let pass as a last component does not make it a directory.
+  EXPECT_EQ(Check("a/b/c/last"), SAFE_OK);
+  EXPECT_EQ(Check("a/b/c/last/file"), SAFE_CANT_CREATE);
+  // A plain file may be the last component.
+  dir.Write("out/a/b/c/plain", "x");
+  EXPECT_EQ(Check("a/b/c/plain", true), SAFE_OK);
+}
+
+// The same in a whole run: the folder just extracted into does not stand for
+// a link whose name begins with the folder's.
+TEST_F(ExtractRun, ALinkNamedLikeAnExtractedFolderIsNotEntered) {
+  ASSERT_EQ(symlink(dir.Path("outside").c_str(), dir.Path("out/d2").c_str()), 0);
+  zt::Archive a;
+  a.entries.push_back(zt::FileEntry("d/f1", "new\n"));
+  a.entries.push_back(zt::FileEntry("d2/f1", "new\n"));
+  zt::RunResult r = Run(a, {"-directories"});
+  EXPECT_EQ(r.status, 1) << zt::Describe(r);
+  EXPECT_TRUE(Has(r.out + r.err, "(W1) Warning! can't create: ")) << zt::Describe(r);
+  EXPECT_EQ(dir.Read("out/d/f1"), "new\n");
+  EXPECT_TRUE(dir.IsSymlink("out/d2"));
+  ExpectOutsideUntouched();
 }
 
 // While the program waits for an answer, anybody may change the tree: a
